The BrokenHeartPool tests repeat the clone names "Heart" and "HitExplosion" as string literals in both the scene setup and the assertions. A misspelt name in an assertion that no such clone is switched on would pass without testing anything. The assertions also mix two ways of asking which clones are active, and some of them spell out the parking parent each time. Please give each clone name a single definition, let tests ask the scene directly for clone counts, and make the scene setup less repetitive. Existing checks must stay as strict as they are.

The scene class builds a pool, its parking parent and two templates, and the tests then look up clones by name. The names "Heart" and "HitExplosion" are written once where the templates are made and again in the assertions. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

That matters most for the negative checks. `EXPECT_EQ(scene.FirstActive("HitExplosion"), nullptr)` passes when no explosion is switched on, but it also passes when the name matches no child at all. If someone typed "HitExplosions" there, `FirstActive` would compare every child's name with a string none of them has and return `nullptr`. The test would stay green even if a strike wrongly showed an explosion.

With `kHeart` and `kExplosion` as constants, the templates and the assertions take their names from the same place. A misspelt `kExplosions` does not compile, and renaming a template's string moves the setup and the lookups together. Plain `const char*` constants are enough, because `Template` and the lookup functions take a `const std::string&` and the literals already convert to it today.

The second awkwardness is how activity is asked about. Some assertions call `FirstActive` and compare with `nullptr`, while others call `EffectsScene::ActiveNamed(scene.parking(), ...)` and compare with a number. Both questions concern the same children of the same parent. The scene already holds that parent, so having a test pass it back in adds only noise, and the `parking()` accessor is there to make that possible.

I therefore give the scene `Clones` and `ActiveClones`, which forward to the inherited `Named` and `ActiveNamed` with the parking parent filled in. I do not write new loops, since the base class already has the counting. `parking()` then has no remaining use and goes. It belongs to a class in this test's anonymous namespace, so no other translation unit can depend on it.

The negative checks become `EXPECT_EQ(scene.ActiveClones(kExplosion), 0)`. This is exactly as strict as before: `FirstActive` returns `nullptr` precisely when no child of the parking parent has the name and is active by its own flag, and `ActiveNamed` counts children by the same two conditions. A failure also reads better, because it reports how many clones were on instead of a pointer value. `FirstActive` itself stays, since the position checks need the object and not a count.

Two examples show that the results hold. In the column strike test, the pool size is 3 and one strike is made: today the heart lookup returns one clone at `kPoolPlace`, which is (-12, -3, 0.5), and the explosion lookup returns `nullptr`. Afterwards the same heart is checked at the same place, and the explosion count is 0. In the test with pool size 2, three strikes leave the active heart count at 2 and one bird hit makes the active explosion count 1, and both numbers are still what the assertions expect.

The constructor repeats itself too. It spawns an object, stores its address and sets its local position, and then does the same for a second object. I move that pair of steps into a small private `SpawnAt`, which takes the name and the place, so each object and its position appear together in one expression.

This also lets the three members become references instead of pointers that start as `nullptr` and are assigned in the constructor body. They are never null after construction, and references say so directly, which removes the dereferences in the accessors and the wake calls. The alternative is to keep the pointers and only shorten the spawning, but then the class would still suggest a null state that no test can ever see.

Initialisation order needs care here. Members are initialised in declaration order, so `parking_`, `holder_` and `pool_` have to stay declared in that sequence, because `pool_` is added to `holder_`. `world` belongs to the `EffectsScene` base, which is complete before any of these members is initialised, so calling `SpawnAt` from the initialiser list is safe. The references also cannot outlive the objects through the scene, because the base and its world are destroyed after the derived members.

The order of engine calls stays as it is now: parking parent, holder, pool component, fields, the heart template and then the explosion template, followed by waking the parking parent and the holder. This is worth preserving, because the world wakes objects in creation order and the pool's fields must be set before its holder wakes. `brokenHeartParent` still receives a plain pointer, now written as `&parking_`, so the handle is built the same way.

No new test case is needed, because the behaviour under test does not change. What the existing cases must keep pinning down is that a pool of size 3 parks three clones of each kind with none active, that each handler switches on its own kind and not the other, and that the exhausted heart pool leaves the explosions working. The expected numbers, the two positions and the message "the other pool is unaffected" all carry over as they stand.

@@ -22,42 +22,54 @@
 constexpr Vector3 kPoolPlace{-12.0f, -3.0f, 0.5f};
 constexpr Vector3 kParking{0.0f, -20.0f, 0.0f};
 
+// The clones carry their template's name. Setup and checks share these constants, because a
+// misspelt name would let a check for no active clone pass without testing anything.
+constexpr const char* kHeart = "Heart";
+constexpr const char* kExplosion = "HitExplosion";
+
 class BrokenHeartScene : public EffectsScene {
 public:
     // The fields are filled in before the holder wakes, and one tick runs before a test looks at
     // the clones.
-    explicit BrokenHeartScene(int poolSize) {
-        parking_ = &world.Spawn("Parking");
-        parking_->transform().setLocalPosition(kParking);
-        holder_ = &world.Spawn("BrokenHeartPool");
-        holder_->transform().setLocalPosition(kPoolPlace);
-        pool_ = &world.Add<game::BrokenHeartPool>(*holder_);
-        pool_->brokenHeartParent = parking_;
-        pool_->poolSize = poolSize;
-        pool_->brokenHeartPrefab = &Template("Heart");
-        pool_->playerHitExplosionPrefab = &Template("HitExplosion");
-        world.Wake(*parking_);
-        world.Wake(*holder_);
+    explicit BrokenHeartScene(int poolSize)
+        : parking_(SpawnAt("Parking", kParking)),
+          holder_(SpawnAt("BrokenHeartPool", kPoolPlace)),
+          pool_(world.Add<game::BrokenHeartPool>(holder_)) {
+        pool_.brokenHeartParent = &parking_;
+        pool_.poolSize = poolSize;
+        pool_.brokenHeartPrefab = &Template(kHeart);
+        pool_.playerHitExplosionPrefab = &Template(kExplosion);
+        world.Wake(parking_);
+        world.Wake(holder_);
         world.Ticks(1);
     }
 
-    game::BrokenHeartPool& pool() { return *pool_; }
-    GameObject& holder() { return *holder_; }
-    GameObject& parking() { return *parking_; }
+    game::BrokenHeartPool& pool() { return pool_; }
+    GameObject& holder() { return holder_; }
+    // How many clones of this name are parked, and how many of those are switched on.
+    int Clones(const std::string& name) const { return Named(parking_, name); }
+    int ActiveClones(const std::string& name) const { return ActiveNamed(parking_, name); }
     // Searches the parking parent's children in order. The templates are created outside that
     // parent, so they can't be found by mistake.
     const GameObject* FirstActive(const std::string& name) const {
-        for (std::size_t i = 0; i < parking_->childCount(); ++i) {
-            const GameObject& child = *parking_->GetChild(i);
+        for (std::size_t i = 0; i < parking_.childCount(); ++i) {
+            const GameObject& child = *parking_.GetChild(i);
             if (child.name == name && child.activeSelf()) return &child;
         }
         return nullptr;
     }
 
 private:
-    GameObject* parking_ = nullptr;
-    GameObject* holder_ = nullptr;
-    game::BrokenHeartPool* pool_ = nullptr;
+    GameObject& SpawnAt(const std::string& name, Vector3 place) {
+        GameObject& object = world.Spawn(name);
+        object.transform().setLocalPosition(place);
+        return object;
+    }
+
+    // Initialised in this order: the pool is added to the holder, so it comes last.
+    GameObject& parking_;
+    GameObject& holder_;
+    game::BrokenHeartPool& pool_;
 };
 
 void ExpectAt(const GameObject* object, Vector3 expected) {
@@ -72,10 +84,10 @@
 
 TEST(BrokenHeartPool, BothPoolsWaitSwitchedOffUnderTheParkingParent) {
     BrokenHeartScene scene(3);
-    EXPECT_EQ(EffectsScene::Named(scene.parking(), "Heart"), 3);
-    EXPECT_EQ(EffectsScene::Named(scene.parking(), "HitExplosion"), 3);
-    EXPECT_EQ(scene.FirstActive("Heart"), nullptr);
-    EXPECT_EQ(scene.FirstActive("HitExplosion"), nullptr);
+    EXPECT_EQ(scene.Clones(kHeart), 3);
+    EXPECT_EQ(scene.Clones(kExplosion), 3);
+    EXPECT_EQ(scene.ActiveClones(kHeart), 0);
+    EXPECT_EQ(scene.ActiveClones(kExplosion), 0);
     // The clones belong to the parking parent, so the pool's own object gains no children.
     EXPECT_EQ(scene.holder().childCount(), 0u);
 }
@@ -83,15 +95,15 @@
 TEST(BrokenHeartPool, AColumnStrikeShowsAHeartAtThePoolsOwnPlaceOnly) {
     BrokenHeartScene scene(3);
     scene.pool().OnPlayerStruck();
-    ExpectAt(scene.FirstActive("Heart"), kPoolPlace);
-    EXPECT_EQ(scene.FirstActive("HitExplosion"), nullptr);
+    ExpectAt(scene.FirstActive(kHeart), kPoolPlace);
+    EXPECT_EQ(scene.ActiveClones(kExplosion), 0);
 }
 
 TEST(BrokenHeartPool, ABulletBirdHitShowsTheExplosionAtTheContactPoint) {
     BrokenHeartScene scene(3);
     scene.pool().OnPlayerHitBulletBird({-11.5f, 2.25f});
-    ExpectAt(scene.FirstActive("HitExplosion"), {-11.5f, 2.25f, 0.0f});
-    EXPECT_EQ(scene.FirstActive("Heart"), nullptr);
+    ExpectAt(scene.FirstActive(kExplosion), {-11.5f, 2.25f, 0.0f});
+    EXPECT_EQ(scene.ActiveClones(kHeart), 0);
 }
 
 TEST(BrokenHeartPool, WithEveryHeartStillRisingAStrikeShowsNone) {
@@ -99,9 +111,9 @@
     // No tick runs between the strikes, so neither heart can return. The third strike finds both
     // in use and the count stays at 2.
     for (int strike = 0; strike < 3; ++strike) scene.pool().OnPlayerStruck();
-    EXPECT_EQ(EffectsScene::ActiveNamed(scene.parking(), "Heart"), 2);
+    EXPECT_EQ(scene.ActiveClones(kHeart), 2);
     scene.pool().OnPlayerHitBulletBird({0.0f, 0.0f});
-    EXPECT_EQ(EffectsScene::ActiveNamed(scene.parking(), "HitExplosion"), 1) << "the other pool is unaffected";
+    EXPECT_EQ(scene.ActiveClones(kExplosion), 1) << "the other pool is unaffected";
 }
 
 TEST(BrokenHeartPool, ListensToStrikesOnlyWhileEnabled) {
